The racing room tests leave several edge cases unchecked. In the lobby, nothing hides a listed room or has its only player leave, and the one blank room name tried is two spaces. In the race, nothing checks a request sent after an earlier one ran out, a real acceptance that follows a rejected one, or a room event other than the leave event. The check that the remaining player stays in the race also runs before that phone has heard of the departure. Please cover these cases, so that a regression in them fails a test.

The checks around the room list end with a room that is closed: Alice calls SetOpen(false), and the test waits until Bob's entry is gone. A room can disappear from a list in other ways, and two of them matter to this lobby. Its owner can hide it while it still exists, or its only player can leave it. If either notice were ignored, Bob would see a row with a join button for a room he should not be offered.

I give those two cases a test each instead of appending them to the closing check. That room is already gone from Bob's list when the check ends, so hiding it as well would prove nothing. A fresh room lets me wait for the entry first and then for its disappearance, so the cause is clear. In the hiding test I also assert that Alice is still in the room. Without that, a room that had been torn down would pass as a hidden one.

Both new list tests wait with Until and not with a fixed number of frames. The room service sends list news at an interval of 1000 ms, so an immediate check after SetVisible(false) or LeaveRoom would be wrong. The default limit of Until is 600 frames, about ten seconds at 60 frames per second, which leaves ample room for that interval.

The room name check has two weaknesses. It tries only one blank value, two spaces, and it asks only whether "Room create failed!" is somewhere in Bob's log. The empty string is the most likely blank input, because it is what a player submits after clearing the field, and the present lines do not try it. Simply repeating the same Logged call for more values would not help either, since the line written for the first value would satisfy all later checks.

I therefore loop over two spaces, one space and the empty string, and read the count of that message before each attempt. After the click the count must be greater. Suppose the empty name were silently accepted: the present lines pass because they never type it, while the new loop finds the same count before and after the click and fails. I compare with "greater than" and not with an exact number, because what matters is that this attempt is reported, not how many lines the report takes.

After the refusals the test still waits 30 frames and checks that Bob is in no room. That check alone would also pass if the lobby had stopped reacting to the create button altogether. So I let Bob create a room called "Boshqa" afterwards and compare the name of the room he is in. This shows that the earlier attempts failed because of their names and that a refusal does not block the next valid one.

On the race side, the request checks before the insertion point end once the panel has closed and betSum is back to 0. What happens to the next request is open. A timer that is left running, or state that is not cleared, would appear exactly there: the second panel would close too early or not open at all.

The new test sends 500, lets it run out, and then sends 700. The panel must be closed 10.2 s after the first request is seen, open with the text for 700 after the second one arrives, still open 9.8 s later and closed 0.4 s after that. PlayerManager declares RequestSeconds as 10.0, so the two readings lie on either side of the limit with 0.2 s to spare. If the second panel inherited a deadline from the first request, it would already be closed at the 9.8 s reading. The join message must also still be counted once on each phone, because nobody accepted anything.

The forged acceptance check proves that Alice cannot answer her own request: the join count on her phone stays at 1 and the refusal is logged. It stops there, so it cannot tell whether the refusal also discards the waiting request. That would be a real fault, because one bad call would then cancel a bet that Bob is still being asked about.

I continue that test instead of writing another, since the needed state is already set up. Bob's count must also be 1, because the forged call goes to all clients, and his receive panel must still be open. Then he presses Accept, and both phones must reach a join count of 2. With the values in this scenario, the present lines finish at 1 on Alice's phone. The new lines require 1 on both phones after the forged call and 2 on both after the real answer.

The departure check has a timing hole. It waits until Bob's scene is "Main" and compares Alice's scene in that same moment. Bob's scene depends on his own phone, so Alice's client may not have processed his departure yet, and the comparison could pass even if that news were about to send her away too. I wait until her client reports a PlayerCount of 1, let 30 more frames run, and only then compare the scene. I also check that she is still in the room "Poyga", since a scene that stays open over a lost room would be no better.

The test for the leave event ends with both phones in "Main". It cannot distinguish a handler that reads the event code from one that reacts to any event. RacingRoomManager defines EV_LEAVE_ROOM as 1, so I raise that constant plus one, which is 2, with All as the receivers. Sending it to everyone matters, because the default receiver group is Others and the sender's own handling would go untested.

After that event I wait 30 frames, since the absence of a reaction cannot be awaited with Until. Both phones must still be in the racing scene and in the room. I assert the return value of RaiseEvent as well: an event that was refused locally would otherwise make the test pass without testing anything. The exact number 2 has no meaning of its own here, and deriving it from the constant says so.

I deliberately do not test what happens to bets such as zero or letters, because the intended behaviour for them still has to be checked in the panel code, and a test should not invent it. Everything I assert uses the existing fixture helpers and public calls of the room client, so nothing outside the tests has to change. The main cost is simulated time, about twenty seconds in the request test, which the lockstep runs frame by frame without waiting for a real clock.

@@ -116,6 +116,25 @@
   ASSERT_TRUE(Until([&] { return !Shown(2, "RacingLobby/Rooms/Entry"); })) << "closed: gone from the list";
 }
 
+TEST_F(RacingRoomTest, AHiddenRoomGoesFromTheListThoughItsPlayerStays) {
+  CreateRoom(1, "Duo");
+  ASSERT_TRUE(Until([&] { return Shown(2, "RacingLobby/Rooms/Entry"); }));
+  ASSERT_TRUE(In(1, [&] { return Client(1).SetVisible(false); }));
+  ASSERT_TRUE(Until([&] { return !Shown(2, "RacingLobby/Rooms/Entry"); })) << "hidden: gone from the list";
+  // A room that had been torn down would be gone from the list as well.
+  EXPECT_TRUE(Client(1).InRoom()) << "hidden, not left";
+}
+
+TEST_F(RacingRoomTest, ARoomLeftByItsOnlyPlayerGoesFromTheList) {
+  CreateRoom(1, "Duo");
+  ASSERT_TRUE(Until([&] { return Shown(2, "RacingLobby/Rooms/Entry"); }));
+  In(1, [&] {
+    Client(1).LeaveRoom();
+    return true;
+  });
+  ASSERT_TRUE(Until([&] { return !Shown(2, "RacingLobby/Rooms/Entry"); })) << "nobody in it: gone from the list";
+}
+
 TEST_F(RacingRoomTest, ABlankOrTakenNameCreatesNothing) {
   CreateRoom(1, "Poyga");
   // Bob must hold the list before trying the name: the refusal is checked right after the click,
@@ -124,13 +143,20 @@
   ASSERT_TRUE(Do(2, [](auto& d) { return d.Type("RacingLobby/RoomNameInputField", "Poyga"); }));
   ASSERT_TRUE(Do(2, [](auto& d) { return d.Click("RacingLobby/Create"); }));
   EXPECT_TRUE(Logged(2, "Room with name Poyga already exists!"));
-  // Two spaces, so a name that is not empty but still blank.
-  ASSERT_TRUE(Do(2, [](auto& d) { return d.Type("RacingLobby/RoomNameInputField", "  "); }));
-  ASSERT_TRUE(Do(2, [](auto& d) { return d.Click("RacingLobby/Create"); }));
-  EXPECT_TRUE(Logged(2, "Room create failed!"));
+  // Names that are not empty but still blank, then the empty one. The message is counted, since the
+  // line of an earlier name would satisfy a plain search of the log.
+  for (const std::string& blank : std::vector<std::string>{"  ", " ", ""}) {
+    const std::size_t before = LogCount(2, "Room create failed!");
+    ASSERT_TRUE(Do(2, [&](auto& d) { return d.Type("RacingLobby/RoomNameInputField", blank); }));
+    ASSERT_TRUE(Do(2, [](auto& d) { return d.Click("RacingLobby/Create"); }));
+    EXPECT_GT(LogCount(2, "Room create failed!"), before) << "a name of " << blank.size() << " spaces";
+  }
   // Time for a creation that had gone out after all to put Bob in a room.
   Frames(30);
   EXPECT_FALSE(Client(2).InRoom());
+  // It was the names that were refused: a good one still works.
+  CreateRoom(2, "Boshqa");
+  EXPECT_EQ(Client(2).RoomName(), "Boshqa");
 }
 
 TEST_F(RacingRoomTest, BothReachTheGridOnTheirOwnPointsAndARaceRequestTakesThemToAFreshRace) {
@@ -181,6 +207,26 @@
   EXPECT_EQ(received().betSum, 0);
 }
 
+TEST_F(RacingRoomTest, ARequestAfterOneThatRanOutIsShownForItsOwnTenSeconds) {
+  BothRacing();
+  SendBet(1, "500");
+  ASSERT_TRUE(Until([&] { return Shown(2, "RequestPanel/ReceivePanel"); }));
+  // Bob does not answer.
+  Seconds(10.2);
+  ASSERT_FALSE(Shown(2, "RequestPanel/ReceivePanel")) << "the first request has run out";
+
+  SendBet(1, "700");
+  ASSERT_TRUE(Until([&] { return Shown(2, "RequestPanel/ReceivePanel"); }));
+  EXPECT_EQ(TextOf(2, "RequestPanel/ReceivePanel/RequestText"), "Alice siz bilan 700 so'mdan poyga o'ynamoqchi.");
+  // Anything left of the first request's timer would close the panel before this.
+  Seconds(9.8);
+  EXPECT_TRUE(Shown(2, "RequestPanel/ReceivePanel")) << "not yet 10 s after the second request";
+  Seconds(0.4);
+  EXPECT_FALSE(Shown(2, "RequestPanel/ReceivePanel")) << "10 s after the second request";
+  EXPECT_EQ(LogCount(1, "We are joined to room: Poyga"), 1u) << "nobody accepted";
+  EXPECT_EQ(LogCount(2, "We are joined to room: Poyga"), 1u) << "nobody accepted";
+}
+
 TEST_F(RacingRoomTest, AnAcceptNobodyWasAskedForLoadsNothing) {
   BothRacing();
   // Bob answers a request Alice never sent.
@@ -212,6 +258,14 @@
   Frames(30);
   EXPECT_EQ(LogCount(1, "We are joined to room: Poyga"), 1u);
   EXPECT_TRUE(Logged(1, "[PlayerManager] Ignored event 0 from actor 1: only its owner may send it"));
+  EXPECT_EQ(LogCount(2, "We are joined to room: Poyga"), 1u) << "the call went to Bob too";
+
+  // Turning the false answer down does not use up the request: Bob can still give the real one.
+  EXPECT_TRUE(Shown(2, "RequestPanel/ReceivePanel"));
+  ASSERT_TRUE(Do(2, [](auto& d) { return d.Click("RequestPanel/ReceivePanel/Accept"); }));
+  EXPECT_TRUE(Until([&] {
+    return LogCount(1, "We are joined to room: Poyga") == 2 && LogCount(2, "We are joined to room: Poyga") == 2;
+  })) << "the answer of the player asked counts";
 }
 
 TEST_F(RacingRoomTest, WhenThePlayerLeavesTheRoomTheRacingRoomGoesBackToMain) {
@@ -221,7 +275,12 @@
     return true;
   });
   ASSERT_TRUE(Until([&] { return SceneOf(2) == "Main"; }));
+  // Alice has to hear of it first: until then her scene says nothing about how she takes it.
+  ASSERT_TRUE(Until([&] { return Client(1).PlayerCount() == 1; }));
+  Frames(30);
   EXPECT_EQ(SceneOf(1), scenes::kRacingMode) << "the other stays";
+  EXPECT_TRUE(Client(1).InRoom());
+  EXPECT_EQ(Client(1).RoomName(), "Poyga");
 }
 
 TEST_F(RacingRoomTest, EventOneTakesEveryoneOutOfTheRaceToMain) {
@@ -232,6 +291,22 @@
     return true;
   });
   ASSERT_TRUE(Until([&] { return SceneOf(1) == "Main" && SceneOf(2) == "Main"; }));
+}
+
+TEST_F(RacingRoomTest, AnEventOtherThanOneLeavesEveryoneInTheRace) {
+  BothRacing();
+  // To everyone, as the sender could react to its own event too.
+  services::RaiseEventOptions everyone;
+  everyone.receivers = services::ReceiverGroup::All;
+  ASSERT_TRUE(In(1, [&] {
+    return Client(1).RaiseEvent(game::RacingRoomManager::EV_LEAVE_ROOM + 1, std::string("stay"), everyone);
+  }));
+  // Time for the event to arrive and for a wrong reaction to change the scene.
+  Frames(30);
+  for (int player : {1, 2}) {
+    EXPECT_EQ(SceneOf(player), scenes::kRacingMode) << "player " << player;
+    EXPECT_TRUE(Client(player).InRoom()) << "player " << player;
+  }
 }
 
 TEST_F(RacingRoomTest, ALostConnectionIsTriedAgainAfterASecondNotAtOnce) {
